The in-memory control ignores a position passed to AddItem and has no RemoveItem, so hosts without windows cannot edit a list in place. Support both, keeping the selection on its item. Unusable AddItem positions should append; RemoveItem indexes outside the list should do nothing.

`AddItem` reads `args[0]` and always pushes it onto the end of `list`, so a second argument is silently dropped. For shrinking a list there is only `Clear`, which empties it; no branch handles `RemoveItem`, so that call probably ends as a failed call for an unknown method. With items A, B, C, calling `AddItem` with "X" and 1 gives A, B, C, X today, and will give A, X, B, C.

Once items can move, `ListIndex` needs care, because a stored index would otherwise point at a different item. If B is selected at index 1 and X goes in at 1, `ListIndex` has to become 2. If C is selected at 2 and item 0 is removed, it has to become 1. Removing the selected item itself leaves -1, the value that `Clear` already stores. I write the stored property directly, as `Clear` does, instead of going through `Set`, since the selection has not really changed and `Text` has no reason to be rewritten.

The delicate case is a `ListIndex` that refers to no item, for instance 0 stored before the list is filled. A plain append must leave it alone, or filling a control would shift it at each step. So I only move an index that was inside the list before the call; on an append the position equals the old item count, and nothing qualifies. The callers I know of pass `AddItem` a single argument, so they still append exactly as before.

A position that is not a number, is negative or lies beyond the end falls back to appending, and `RemoveItem` with a missing or out-of-range index does nothing. I prefer that to throwing because `List` already treats a missing argument as -1 and tolerates it. Tests should pin down insertion before and after the selection, removal before, at and after it, the out-of-range cases, and an index stored on an empty list surviving an append.

@@ -81,12 +81,31 @@
 
 Variant MemoryControl::Call(std::string_view method, const std::vector<Variant>& args) {
   if (EqualsNoCase(method, "AddItem")) {
-    list.push_back(args.empty() ? std::string() : args[0].AsText());
+    // A numeric second argument within the list is the new item's position; otherwise it goes last.
+    const int n = static_cast<int>(list.size());
+    int at = args.size() > 1 && args[1].IsNumber() ? static_cast<int>(args[1].AsDouble()) : n;
+    if (at < 0 || at > n) at = n;
+    list.insert(list.begin() + at, args.empty() ? std::string() : args[0].AsText());
+    // The selection stays on its item; a stored index that selects no item is left alone.
+    Variant* v = FindProp(properties, "ListIndex");
+    const int sel = v ? static_cast<int>(v->AsDouble()) : -1;
+    if (sel >= at && sel < n) *v = Variant::Int32(sel + 1);
     return {};
   }
   if (EqualsNoCase(method, "Clear")) {
     list.clear();
     if (Variant* v = FindProp(properties, "ListIndex")) *v = Variant::Int32(-1);
+    return {};
+  }
+  if (EqualsNoCase(method, "RemoveItem")) {
+    const int n = static_cast<int>(list.size());
+    const int k = args.empty() ? -1 : static_cast<int>(args[0].AsDouble());
+    if (k < 0 || k >= n) return {};
+    list.erase(list.begin() + k);
+    // Removing the selected item leaves no selection; a later selection moves up with its item.
+    Variant* v = FindProp(properties, "ListIndex");
+    const int sel = v ? static_cast<int>(v->AsDouble()) : -1;
+    if (sel >= k && sel < n) *v = Variant::Int32(sel == k ? -1 : sel - 1);
     return {};
   }
   if (EqualsNoCase(method, "List")) {
